The stacking order tests are meant to prove that a command moves one shape and leaves the rest alone. Today two other shapes that do not overlap can change places without a failure, and a command with nothing to pass is only checked for the item's own z. The tests should fail in both cases, so that a regression which disturbs bystanders is caught.

The gap is in the pair loop of restack(). It compares each pair's order before and after the command, but first skips a pair when p == q or when collidingShapes(p) does not contain q. That skip makes sense when one of the two is the item: a command names only overlapping shapes, so the item may end up on either side of a shape it does not touch. For two bystanders it is wrong. Nothing permits them to change places, yet the loop never looks at them unless they overlap. The early check has the same blind spot: when passed is empty, it compares only item->zValue() with z.

Take two shapes X at z 3 and Y at z 2 that touch neither each other nor the item, and a faulty command that leaves X at 2 and Y at 3 while moving the item correctly. Under the present lines the pair X, Y is skipped, so restack() returns an empty string. Under the new condition the pair is compared, swapped is true, expected is false because neither shape is the item, and the fault says that the two shapes changed places. Likewise, if a command with nothing to pass moves a bystander from z 2 to 2.5, the present check sees an unchanged item and is satisfied, whereas comparing every entry of before with its recorded z reports that shape by its index.

I keep the overlap exemption, but only for pairs that include the item. Dropping it altogether would demand that the item never pass a shape it does not overlap, and a single step can have to do exactly that to reach its nearest overlapping neighbour. The expected expression needs no change, since it is already false for two bystanders.

I do not require every bystander's z to stay fixed after each random command. StackingOrder allows a neighbour's z to change as a last resort when the item passes it, so for those commands relative order is the right thing to check. With nothing to pass there is no neighbour to adjust, and exact z values can be compared. The random piles probably never narrow a gap far enough to need the last resort, but that should be confirmed by running the suite, because an exchange there could in principle reorder a bystander pair.

The nearest-neighbour test deserves a fixed case as well, since a random pile only hits a given arrangement by chance. After the item has passed its neighbour, I compare the z values of all shapes but the first with the ones they were given. Those values are probably far enough apart that the last resort plays no part, so an exact list is a fair expectation for both directions. The existing checks on the item's own place stay as they are.

@@ -73,6 +73,12 @@
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(down ? shapes.first()->zValue() < shapes.at(2)->zValue()
                          : shapes.first()->zValue() > shapes.at(1)->zValue());
+            // Only the item moved: the others keep their z, those that
+            // overlap neither it nor each other included.
+            QList<double> after;
+            for (const GraphicsRectItem *shape : qAsConst(shapes))
+                after << shape->zValue();
+            QCOMPARE(after.mid(1), zs.mid(1));
         }
     }
 
@@ -145,19 +151,31 @@
                     break;
             }
         }
-        const double z = item->zValue();
+        QList<double> zs;
+        for (const QGraphicsItem *shape : before)
+            zs << shape->zValue();
         switch (command) {
         case BringToFront: order.bringToFront(item); break;
         case SendToBack: order.sendToBack(item); break;
         case MoveForward: order.moveForward(item); break;
         default: order.moveBackward(item); break;
         }
-        if (passed.isEmpty() && item->zValue() != z)
-            return QStringLiteral("command %1 with nothing to pass moved the item").arg(command);
+        if (passed.isEmpty()) {
+            for (int i = 0; i < before.size(); ++i) {
+                if (before.at(i)->zValue() != zs.at(i))
+                    return QStringLiteral("command %1 with nothing to pass changed shape %2's z")
+                        .arg(command)
+                        .arg(i);
+            }
+        }
         const QList<QGraphicsItem *> after = drawnOrder(scene);
         for (QGraphicsItem *p : before) {
             for (QGraphicsItem *q : before) {
-                if (p == q || !order.collidingShapes(p).contains(q))
+                // The item may land on either side of a shape it does not
+                // overlap; two other shapes never change places, whether
+                // they overlap or not.
+                const bool withItem = p == item || q == item;
+                if (p == q || (withItem && !order.collidingShapes(p).contains(q)))
                     continue;
                 const bool swapped = (before.indexOf(p) < before.indexOf(q))
                     != (after.indexOf(p) < after.indexOf(q));
